CollectPages handles a failed first request and a failed later page with two separate copies of the same rules for which failures propagate and which become a message for the user. The two copies can drift apart. Please keep those rules in one place. Messages, propagated failures and what happens to items already collected must stay as they are.

CollectPages asks the listing source at two points: once through source.Search for the first page and once per turn of the loop through source.Next. Each call to Asked sits in its own try block, and both catch clauses begin with the same decision. A ListingError of kind kServer is rethrown, and any other kind is turned into text by RefusalMessage. Only what follows differs: the first request calls controls.EndWithMessage, while a later page stores the text in search.summary.message and shows it in a message box. The shared decision is therefore written twice, and a change to the rethrow condition has to be made in both places.

I fold RefusalMessage and the catch logic into one template, AskInto, placed right after Asked. It assigns the answer to the caller's page and returns std::nullopt, or it returns the refusal message in a std::optional<std::string>. Each call site then becomes an if statement whose body holds only its own reaction. I considered a plain std::string where empty means success, but a ListingError may carry an empty what(), and such a refusal would then pass for an answer. Handling the refusal completely inside the helper would need a flag for the two different reactions, which is worse than leaving them with the callers.

Take a refusal of kind kRequest whose what() is "bad filter". On the first request, the present code passes "bad filter" to controls.EndWithMessage and returns. With AskInto, the optional holds "bad filter", and the same call receives it. On a later page, search.summary.message becomes "bad filter" and the message box shows it, before and after. For kCallLimit, both versions give the kCallLimit text instead of what(). For kServer, the exception leaves CollectPages from either request, as it does today.

Some details need care. The page must survive a refusal untouched, and it does, because the assignment in AskInto happens only once Asked has returned. The conditional yields a const char* that may point into the exception, but the optional's string copies it before the handler ends, so the callers can safely use it after the catch clause. I keep the local copy in next, so that the address passed to source.Next does not refer to the page that is about to be replaced. A FetchError is not a ListingError, so it passes through the new handler just as it passes through the two present ones. The check of state.StopRequested after the first request stays where it is.

No signature in the header changes, since everything involved is local to this file. Tests should pin down, with a fake ListingSource, a kCallLimit and a kRequest refusal on both Search and Next, including one with an empty message. They should also check that a kServer failure that outlasts the retry still propagates from both requests, and that items kept before a refused later page remain in search.items.

@@ -102,9 +102,19 @@
   return request();
 }
 
-// The message for a refusal of the API, which ends the search or its collection.
-std::string RefusalMessage(const ListingError& failure) {
-  return failure.kind() == ListingError::Kind::kCallLimit ? kCallLimit : failure.what();
+// Asks for a page and puts it into `page`. Answers nothing then, or the message for a refusal of
+// the API, which leaves `page` as it was and ends the search or its collection.
+template <typename Request>
+std::optional<std::string> AskInto(SearchContext& search, ListingPage& page,
+                                   const Request& request) {
+  try {
+    page = Asked(search, request);
+    return std::nullopt;
+  } catch (const ListingError& failure) {
+    // A server failure that outlasts the retry leaves CollectItems by exception.
+    if (failure.kind() == ListingError::Kind::kServer) throw;
+    return failure.kind() == ListingError::Kind::kCallLimit ? kCallLimit : failure.what();
+  }
 }
 
 // Keeps the items of a page that the search asked for, in the order received.
@@ -145,13 +155,9 @@
   }
 
   ListingPage page;
-  try {
-    page = Asked(search, [&] { return source.Search(request->query); });
-  } catch (const ListingError& failure) {
-    // A server failure that outlasts the retry leaves CollectItems by exception; any other failure
-    // ends the search with its message, since nothing was kept yet.
-    if (failure.kind() == ListingError::Kind::kServer) throw;
-    controls.EndWithMessage(RefusalMessage(failure));
+  if (const auto refusal = AskInto(search, page, [&] { return source.Search(request->query); })) {
+    // A refusal here ends the search with its message, since nothing was kept yet.
+    controls.EndWithMessage(*refusal);
     return;
   }
   if (state.StopRequested == 1) return;
@@ -187,12 +193,9 @@
     controls.ShowStatus(std::to_string(offset) + " of " + std::to_string(page.total) +
                         " searched.");
     const std::string next = page.next;
-    try {
-      page = Asked(search, [&] { return source.Next(next); });
-    } catch (const ListingError& failure) {
-      if (failure.kind() == ListingError::Kind::kServer) throw;
+    if (const auto refusal = AskInto(search, page, [&] { return source.Next(next); })) {
       // What was collected before is kept and reported.
-      search.summary.message = RefusalMessage(failure);
+      search.summary.message = *refusal;
       search.platform.MessageBox(search.summary.message);
       return;
     }
